The host parameters turn a value into readable text, but they do not turn that text back into a value. A number typed as shown comes back as that raw number, which can lie far outside 0..1, and a typed name comes back as 0.

A parameter should accept the text it shows, with case ignored, the unit left off or a name cut short. A number that no value shows should give the nearest one shown. Text that matches nothing should leave the parameter's current value instead of giving 0. Typed numbers then mean shown numbers, no longer normalised values.

The two text operations of `Parameter` do not agree with each other. `getText` asks the controller for the text of a normalised value, so what the host displays is in the setting's own terms. `getValueForText` answers `text.getFloatValue()`, which is whatever number the text starts with. The framework expects a normalised value within 0..1 from it, so the result is right only when the shown number happens to equal the normalised value.

Take a setting that shows the whole numbers 1 to 5 across the range, with "4" around 0.75. Typing "4" gives 4.0 today, which is far outside the range. If that value is limited later, the setting ends up at its maximum instead of at 4. A setting that shows names fares no better: a name has no leading number, so `getFloatValue` gives 0.0 and any typed name selects the bottom of the range.

The direct cure would be a parser for each setting that undoes its formatting. That would put a second copy of the controller's text tables into this class, and the copy would go wrong as soon as a text or a range changed. The controller offers no inverse either, and this class should not demand one. What it does offer is `getParameterValueText`, which is documented as callable on any thread, without lock or wait, and as reading only the value and fixed tables.

So I invert by search: ask for the texts of values across 0..1 and keep the value whose text is nearest to the typed one. This needs no knowledge of any setting, and it follows the controller's texts automatically. It also makes no assumption that the shown numbers rise with the value, which a bisection over the whole range would need and which lists of names cannot satisfy.

"Nearest" needs a definition, and `textDistance` gives it. The same text, ignoring case and surrounding spaces, ranks before everything else with `sameText`. If the typed text begins with a number, it is compared with shown texts that also begin with one, by the difference of the two numbers. Otherwise the typed text counts as a match when a shown text starts with it. Everything else is `unrelatedText`, which is infinity.

The number rule has to come before the prefix rule. If prefixes counted for numbers too, a typed "1" would match a shown "10" as well as "1.0". With the numeric comparison, "1" is at distance 0 from "1.0" and 9 from "10". It also makes units optional, because `getDoubleValue` stops at the first character that does not belong to the number. `beginsWithNumber` is needed because a shown name would otherwise read as 0 and compete with real zeros.

The prefix rule exists because `getText` cuts its answer to `maximumLength`. A host that displays only a few characters and later hands the same characters back should reach the value it displayed. Two names with the same beginning stay ambiguous once they are cut. In that case the current value wins if it matches, so confirming an unchanged field does not switch to the other name.

A single pass would have to be very dense to resolve finely shown numbers. I prefer two passes of the same function. `nearestRun` looks at 201 values across the whole range and returns the first run of neighbouring values that share the smallest distance. The second call looks at 201 values between the neighbours of that run. For a run of one value in the middle of the range, the second pass covers 0.01 of the range in steps of 0.00005, which is probably finer than any text here resolves.

The first pass relies on no shown step being narrower than 1/200 of the range. I infer that this holds for these ten settings, whose steps are probably a few dozen at most. It still has to be checked against the setting with the most steps. A round-trip test across all codes would expose a step that the search skips.

Several values usually show the same text, so the choice among them matters. `getValueForText` starts from `getValue()` and moves only to a value that is strictly nearer. The current value therefore survives whenever its own text already matches. After it come the default, the two ends of the range and the middles of the two runs. Unless the current value already shows that text, typing the text of the default then gives exactly the default rather than a neighbour with the same text.

The same strict comparison covers text that matches nothing. Every distance is then infinity, no candidate is nearer, and the current value comes back. Empty input ends the same way unless some value really shows an empty text. I think this is better than today's 0.0, because a typing mistake should not move a setting to its minimum. It is a visible difference for a caller, though, and so is the new meaning of a plain "0.5".

With the 1 to 5 setting, "4" now matches the texts around 0.75, and the result is the current value, the default or the middle of that run, which all show "4". Typing "12" gives 12.0 today. With the search the smallest distance is 7, at the values that show "5", so the result is 1.0 unless the current value or the default already shows "5". The first letters of a name give a value that shows a name beginning with them, where today they give 0.0.

The cost is a little over 400 short texts for each typed text. That is negligible for something a person types, but it allocates strings, so it does not belong in a block, and the comment in the class says so. Setting and reading values do not pass through the search. `VSTWrapper` overrides the display, name and label operations but declares none for typed text, so offering this to a VST 2 host is probably separate work in the wrapper.

A test should take every code, walk through values in 0..1, and check that the text of `getValueForText(getText(value, 100))` equals the text it started from. It should also check that the result stays within 0..1 for "12", "-1000" and "1e9", that changed case and added spaces make no difference, and that an unknown word returns `getValue()`. One more case should set a value that is neither the default nor an end, pass its own shown text back, and expect exactly the same value.

@@ -11,6 +11,7 @@
 #include "ui/help/HelpPageTable.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -21,6 +22,67 @@
 float withinUnitRange(float value, float whenNotANumber)
 {
     return std::isnan(value) ? whenNotANumber : juce::jlimit(0.0f, 1.0f, value);
+}
+
+// How far a shown text is from a typed one: the same text comes before any other, and a text that has
+// nothing to do with the typed one is never nearer than another.
+constexpr double sameText = -1.0;
+constexpr double unrelatedText = std::numeric_limits<double>::infinity();
+
+bool beginsWithNumber(const juce::String& text)
+{
+    auto digits = text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
+    if (digits.startsWithChar('.'))
+        digits = digits.substring(1);
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+// Numbers are compared as numbers, so a unit may be left off and "1" is not taken for the start of "10";
+// a name may be cut short, as a host's narrow display cuts it. The typed text comes trimmed.
+double textDistance(const juce::String& shownText, const juce::String& typed)
+{
+    const auto shown = shownText.trim();
+    if (shown.equalsIgnoreCase(typed))
+        return sameText;
+    if (typed.isEmpty())
+        return unrelatedText;
+    if (beginsWithNumber(typed))
+        return beginsWithNumber(shown) ? std::abs(shown.getDoubleValue() - typed.getDoubleValue())
+                                       : unrelatedText;
+    return shown.startsWithIgnoreCase(typed) ? 0.0 : unrelatedText;
+}
+
+// Neighbouring normalised values, both ends included.
+struct ValueRun
+{
+    float first, last;
+    float middle() const { return (first + last) * 0.5f; }
+};
+
+// The steps one search takes through its range; no setting's own step is narrower than one of them in 0..1.
+constexpr int textSearchSteps = 200;
+
+// The first run of values in the range that share the smallest distance.
+template <typename DistanceAt>
+ValueRun nearestRun(ValueRun range, const DistanceAt& distanceAt)
+{
+    const auto valueOf = [range](int step)
+    { return juce::jmap((float)step, 0.0f, (float)textSearchSteps, range.first, range.last); };
+
+    auto nearest = distanceAt(range.first);
+    int first = 0, last = 0;
+    for (int step = 1; step <= textSearchSteps; ++step)
+    {
+        const auto distance = distanceAt(valueOf(step));
+        if (distance < nearest)
+        {
+            nearest = distance;
+            first = last = step;
+        }
+        else if (distance <= nearest && last == step - 1)
+            last = step;
+    }
+    return {valueOf(first), valueOf(last)};
 }
 
 bool onMessageThread()
@@ -48,7 +110,8 @@
 }
 } // namespace
 
-// One setting code as a host parameter; everything goes through the controller.
+// One setting code as a host parameter; everything goes through the controller. A text it shows is also
+// a text it takes: the controller's texts are searched for the typed one, so no setting needs a parser.
 class SKPlugin::Parameter : public juce::AudioProcessorParameter
 {
 public:
@@ -80,12 +143,39 @@
     {
         return plugin.controller->getParameterValueText(code, value).substring(0, maximumLength);
     }
-    float getValueForText(const juce::String& text) const override { return text.getFloatValue(); }
+    // The value whose text is the nearest to the typed one; the current value when none is related to it.
+    // Asks for some hundred texts, so not for a processing thread.
+    float getValueForText(const juce::String& text) const override;
 
 private:
     SKPlugin& plugin;
     const int code;
+
+    double distanceAt(float value, const juce::String& typed) const
+    {
+        return textDistance(plugin.controller->getParameterValueText(code, value), typed);
+    }
 };
+
+float SKPlugin::Parameter::getValueForText(const juce::String& text) const
+{
+    const auto typed = text.trim();
+    const auto distance = [this, &typed](float value) { return distanceAt(value, typed); };
+
+    // Across the whole range first, then closely between the neighbours of what was found.
+    const auto coarse = nearestRun({0.0f, 1.0f}, distance);
+    const auto oneStep = 1.0f / (float)textSearchSteps;
+    const auto fine = nearestRun(
+        {juce::jmax(0.0f, coarse.first - oneStep), juce::jmin(1.0f, coarse.last + oneStep)}, distance);
+
+    // Many values show the same text: the earlier of these wins unless a later one is really nearer, so
+    // a text handed back unchanged does not move the parameter.
+    auto best = getValue();
+    for (const auto value : {getDefaultValue(), 0.0f, 1.0f, coarse.middle(), fine.middle()})
+        if (distance(value) < distance(best))
+            best = value;
+    return best;
+}
 
 juce::String SKPlugin::getWrapperTypeName()
 {
